The hand-built wave files in these tests are all 16-bit mono, so a wrong length for stereo or 8-bit sounds would go unnoticed. Cover those formats too, and check the number of data bytes reported, including when a file claims more than it holds.

WaveInfo keeps channels, sampleRate, bitsPerSample and dataBytes, and has no byte rate member, so durationMs presumably derives the length from those four values. The hand-built files here use one channel and 16 bits. With those values fixed, a durationMs that ignored channels, or assumed two bytes per sample, would still give the expected 500 ms and 100 ms. The dataBytes field is not compared with anything in the truncated-file case either.

I want one table of formats that share the same sample data, so that only the channel count and the sample size can change the length. With 44100 data bytes at 22050 Hz, 8-bit mono plays for 2000 ms, 8-bit stereo for 1000 ms and 16-bit stereo for 500 ms. If durationMs ignored channels, the 16-bit stereo file would come out at 1000 ms; if it assumed 16-bit samples, the 8-bit mono file would also come out at 1000 ms. Neither mistake is caught by the mono 16-bit cases, and both fail against the table. Separate tests per format would repeat the same construction three times, so a loop with SCOPED_TRACE on the file name is enough to identify a failing row.

The file that claims 0x7fffffff data bytes needs a direct check of dataBytes as well. It really holds 4410 bytes, which is 100 ms at 44100 bytes a second. A reader that counted 4411 bytes would still report 100 ms, because the extra byte is far less than a millisecond. Comparing dataBytes with data.size() catches that error, while the existing length check stays as it is.

The comment in WaveFile.h says that only uncompressed PCM counts as playable and sets no limit on channels or sample size, so I expect read to accept all three formats. I have not confirmed that against its implementation, so it still has to be checked by running the tests. The zero bytes are not silence in 8-bit PCM, but that does not matter, because these checks concern only the header fields, the byte count and the length.

@@ -66,6 +66,26 @@
     EXPECT_EQ(w.durationMs(), 1000);
 }
 
+TEST_F(WaveFileTest, LengthDependsOnChannelsAndSampleSize) {
+    // The same 44100 bytes at 22050 Hz last longer the fewer bytes each block takes.
+    const QByteArray data(44100, '\0');
+    const struct {
+        const char* name;
+        quint16 channels, bits;
+        qint64 ms;
+    } formats[] = {{"mono8.wav", 1, 8, 2000}, {"stereo8.wav", 2, 8, 1000}, {"stereo16.wav", 2, 16, 500}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        const WaveInfo w = WaveInfo::read(write(
+            f.name, riff(fmtChunk(1, f.channels, 22050, f.bits) + "data" + le32(data.size()) + data)));
+        ASSERT_TRUE(w.valid);
+        EXPECT_EQ(w.channels, f.channels);
+        EXPECT_EQ(w.bitsPerSample, f.bits);
+        EXPECT_EQ(w.dataBytes, data.size());
+        EXPECT_EQ(w.durationMs(), f.ms);
+    }
+}
+
 TEST_F(WaveFileTest, SkipsUnknownChunksIncludingOddPadding) {
     // 8000 bytes at 16000 bytes a second is 500 ms.
     const QByteArray data(8000, '\0'); // half a second of 8 kHz 16-bit mono
@@ -83,6 +103,8 @@
     const WaveInfo w = WaveInfo::read(
         write("c.wav", riff(fmtChunk(1, 1, 22050, 16) + "data" + le32(0x7fffffff) + data)));
     ASSERT_TRUE(w.valid);
+    // The length alone would hide a count that is a few bytes more than the 4410 present.
+    EXPECT_EQ(w.dataBytes, data.size());
     EXPECT_EQ(w.durationMs(), 100);
 }
 
